When the start-up dialog is asked to print its client area into a given context with background erasing requested, only the pictures are drawn and the rest keeps whatever the context held. The dialog's white background should be laid down first, so that a captured image matches the screen.

WM_PRINTCLIENT carries two things: the target context in wParam and the PRF_ drawing options in lParam. HandleIntroMessage leaves its LPARAM parameter unnamed and passes only the context on, so OnPrintClient cannot know that PRF_ERASEBKGND was set. It calls PaintIntroPictures and returns TRUE, which tells the dialog manager that the message is handled. No default processing is then left to supply the background that the sender asked for.

I want OnPrintClient to receive the dialog and the flags, and to fill the client rectangle before the pictures go down. The order matters, because a fill afterwards would cover them. DialogBackgroundBrush is the right brush, since it is the white one that every dialog of the program returns for its colour messages. Putting the fill into PaintIntroPictures would be shorter, but that function receives only a context and knows neither the window nor the flags. Filling on every WM_PRINTCLIENT would be wrong too, because a sender that leaves the flag out may have prepared its own background.

Take a memory bitmap filled with black and a pixel that neither picture covers. With lParam equal to PRF_CLIENT | PRF_ERASEBKGND, which is 0x0C, that pixel stays 0x000000 today and becomes 0xFFFFFF with the fill. With lParam equal to PRF_CLIENT alone, 0x04, the test for the flag is zero, so the pixel stays black in both cases. If GetClientRect fails, there is no rectangle to trust, so the fill is skipped and the pictures are still drawn. A sender that goes through WM_PRINT probably gets the background erased by the default handling first; filling it white a second time does no harm there.

A test should send WM_PRINTCLIENT directly with and without PRF_ERASEBKGND and compare such an uncovered pixel. It should also check that the pictures still appear when the flag is set, which pins down the order. The return value stays TRUE, and callers of RunIntroScreen use only the choice it returns, which printing does not touch.

@@ -96,19 +96,31 @@
     return FALSE;
 }
 
-INT_PTR OnPrintClient(HDC dc)
+// Fills the dialog's client area in dc with the white that the dialog has on screen.
+void FillIntroBackground(HWND dialog, HDC dc)
 {
+    RECT client;
+    if (GetClientRect(dialog, &client))
+        FillRect(dc, &client, DialogBackgroundBrush);
+}
+
+// flags are the PRF_ bits of WM_PRINTCLIENT. The background is filled only on request, and
+// before the pictures, which would otherwise be covered by it.
+INT_PTR OnPrintClient(HWND dialog, HDC dc, LPARAM flags)
+{
+    if (flags & PRF_ERASEBKGND)
+        FillIntroBackground(dialog, dc);
     PaintIntroPictures(dc);
     return TRUE;
 }
 
-INT_PTR HandleIntroMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR HandleIntroMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     case WM_PAINT: return OnPaint(dialog);
-    case WM_PRINTCLIENT: return OnPrintClient(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: return OnPrintClient(dialog, reinterpret_cast<HDC>(wParam), lParam);
     case WM_CTLCOLORDLG: return DialogColourResult();
     case WM_CTLCOLORSTATIC: return DialogColourResult();
     default: return FALSE;
